The movement tests for a wall, a teammate and a cell full of corpses only ever step to the right. A mistake in how a step up, down or left finds the cell ahead would pass them unnoticed, and so would a wrong change of y. We want these three rules checked in all four directions. We also want four-way checks that a step passes a corpse into the cell ahead, and that a living foe ahead is struck while the mover stays in place. A failure should say which direction broke.

Seven of the movement cases call objectmover with dirright and no other direction, and three of those are the wall case, the one about bumping into the own team and the one about nine corpses. In each of them the mover starts at (0, 0) and the interesting cell is (1, 0). These cases pin down what stops a step. They say nothing about whether the same rule holds when the step goes up, down or left.

That is a real gap, because a direction is exactly where a step can go wrong. The mover has to turn a direction code into a change of x or y, look at that cell, and then write the new position. If the code for one direction looked at one cell and moved to another, or had a sign the wrong way round, a suite that steps right would probably stay green. The wall case also checks only actors[1].x, so a y that changed by mistake would not show there either.

The first thing I need is a small table of the four directions, each with a name, its direction code and the dx and dy it must produce. Up is y minus one and down is y plus one, because row 0 is the top row: the edge case calls the step from row 0 up, and its cell below actor 3 is (1, 3). I put the table beside the Slots alias so that the cases share one statement of what each direction means.

I prefer a table with loops over separate tests for up, down and left. Separate tests would repeat the same level and the same expectations, and they could drift apart. The edge case already loops over named steps under SCOPED_TRACE, so the style fits the file. The trace also puts the name of the direction into any failure message, which is what makes a looped check usable. A parameterised GoogleTest suite would do it too, but it would need another fixture class for little gain.

The mover cannot stay in the corner for this. From (0, 0), steps up and left run into the edge of the level, so the rule about the cell ahead would never be reached. I therefore start the mover at the centre of the three by three level, at (1, 1). All four neighbours then lie inside the level, and the cell ahead is always (1 + dx, 1 + dy).

For the wall case, take a step left with a wall value of 2. Today that combination is not tried at all: the two passes step right from x 0, and x must be 0 for wall 1 and 1 for wall 2. With the loop, the wall goes into (0, 1), and the actor must end at x 0 and y 1. With a wall of 1 in the same cell it must stay at x 1 and y 1. The comment above the test names the cell (1, 0) and the move from x 0 to 1, so it has to be reworded to speak of the cell ahead.

To see what that buys, suppose a step up examined the cell below instead. The present wall case never steps up, so it passes. In the new one, a wall of 1 stands at (1, 0) and the cell below is plain floor, so the step is not stopped and the position check fails under the trace for up. If the step up looked at the right cell but changed y the wrong way, the pass with a wall of 2 would end at y 2 instead of 0 and fail as well.

The teammate case becomes simpler than a loop that rebuilds the level. I surround the mover with actors 2 to 5, one on each side, and step towards each in turn. Since bumping into the own team must change nothing, one level serves all four steps, and the whole level is compared after each of them. Checking hp and lastattacker of all four teammates every time also catches a step that strikes the actor on the wrong side. The checks of actor 2 and of lastvictim survive unchanged in meaning.

The case of nine corpses does need a fresh level for each direction, because the full cell moves. The corpses also have to be laid again each time, since loadlevel resets the world and leaves the actors alive. The array of ids 11 to 19 can be filled once before the loop, because it is only the expectation and the source of the ids. I keep the checks on the full cell, on its wall field and on the mover's slot, and add y next to x.

For a corpse that can be passed, I add a separate test rather than stretching an existing one. It puts a dead actor 2 into the cell ahead, where it takes slot 1, and expects the mover in slot 2, its old cell empty and its position changed by dx and dy. It also expects the facing to remain dirdown, the value after loading. The loop makes that stronger, because three of the four steps go some other way than down.

The living foe gets its own test for the same reason. The step must leave the mover at (1, 1), leave the cell ahead holding only actor 2, and set actor 2's lastattacker to 1. One draw with bound 100 is scripted before each step, so a blow that never asks for it leaves a draw over, which the scripted source treats as a failed check.

I deliberately do not pin the exact damage there. A blow can be doubled depending on how the actors face, and I do not want to restate that combat rule in a test about steps. With a draw of 40 the foe loses 10 hp, or 20 if the blow is doubled, so its hp must be below 100 either way and it cannot die. The check that the blow lands is enough, together with who struck and where everybody stands.

Actor 2 starts in the corner (0, 0) in both new tests and is moved with putactor to the cell ahead. The corner is no neighbour the mover can step to, so its emptied slot cannot interfere. Using an actor that loadlevel has placed also means that its record is complete before it is moved, laid dead or enlisted in team 2.

All of this only asks objectmover to do in four directions what the file already expects of it, so I expect the program to pass without any change of its own. The one assumption is that the rules are symmetrical, and nothing in the direction codes or the edge case suggests otherwise. If a direction did behave differently, that would be precisely the defect these checks are meant to show.

@@ -9,6 +9,16 @@
 
 using Movement = Battlefield;
 using Slots = std::array<std::int32_t, 9>;
+
+// The four ways a step can go, with the change of x and y it must make.
+struct Heading {
+    const char *name;
+    std::int32_t direction, dx, dy;
+};
+constexpr Heading headings[] = {{"up", dirup, 0, -1},
+                                {"right", dirright, 1, 0},
+                                {"down", dirdown, 0, 1},
+                                {"left", dirleft, -1, 0}};
 
 TEST_F(Movement, TheEdgeStopsAStepBeforeTheGridIsLookedAt) {
     loadlevel({
@@ -46,18 +56,22 @@
     EXPECT_EQ(actors[9].lastattacker, 0);
 }
 
-// A step is stopped by a wall of exactly 1: with 2 in (1, 0) the actor still goes from x 0 to 1.
+// A step is stopped by a wall of exactly 1: with 2 in the cell ahead the actor still goes there.
 TEST_F(Movement, OnlyAWallOfValueOneStopsAStep) {
-    for (const std::int32_t wall : {1, 2}) {
-        SCOPED_TRACE(wall);
-        loadlevel({
-            "1..",
-            "...",
-            "...",
-        });
-        levelgrid[1][0].wall = wall;
-        form->objectmover(1, dirright);
-        EXPECT_EQ(actors[1].x, wall == 1 ? 0 : 1);
+    for (const auto &h : headings) {
+        SCOPED_TRACE(h.name);
+        for (const std::int32_t wall : {1, 2}) {
+            SCOPED_TRACE(wall);
+            loadlevel({
+                "...",
+                ".1.",
+                "...",
+            });
+            levelgrid[1 + h.dx][1 + h.dy].wall = wall;
+            form->objectmover(1, h.direction);
+            EXPECT_EQ(actors[1].x, wall == 1 ? 1 : 1 + h.dx);
+            EXPECT_EQ(actors[1].y, wall == 1 ? 1 : 1 + h.dy);
+        }
     }
 }
 
@@ -93,6 +107,26 @@
     EXPECT_EQ(levelgrid[1][0].wall, 0);
 }
 
+TEST_F(Movement, PastACorpseIntoTheCellAheadInEveryDirection) {
+    for (const auto &h : headings) {
+        SCOPED_TRACE(h.name);
+        loadlevel({
+            "2..",
+            ".1.",
+            "...",
+        });
+        const std::int32_t x = 1 + h.dx, y = 1 + h.dy;
+        putactor(2, x, y);
+        lay(2);
+        form->objectmover(1, h.direction);
+        EXPECT_EQ(actors[1].x, x);
+        EXPECT_EQ(actors[1].y, y);
+        EXPECT_EQ(actors[1].facing, dirdown);
+        EXPECT_EQ(slots(x, y), (Slots{2, 1, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(slots(1, 1), Slots{});
+    }
+}
+
 TEST_F(Movement, TheLivingFoeBehindACorpseIsStruck) {
     loadlevel({
         "13.",
@@ -113,6 +147,28 @@
     EXPECT_EQ(slots(1, 0), (Slots{3, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(Movement, ALivingFoeAheadIsStruckInEveryDirection) {
+    for (const auto &h : headings) {
+        SCOPED_TRACE(h.name);
+        loadlevel({
+            "2..",
+            ".1.",
+            "...",
+        });
+        const std::int32_t x = 1 + h.dx, y = 1 + h.dy;
+        putactor(2, x, y);
+        enlist(2, 2);
+        // A draw of 40 takes 10 hp, or 20 when the blow is doubled; here it only has to land.
+        random.expect(100, 40);
+        form->objectmover(1, h.direction);
+        EXPECT_LT(actors[2].hp, 100);
+        EXPECT_EQ(actors[2].lastattacker, 1);
+        EXPECT_EQ(actors[1].x, 1);
+        EXPECT_EQ(actors[1].y, 1);
+        EXPECT_EQ(slots(x, y), (Slots{2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
 TEST_F(Movement, AKillLeavesTheMoverInPlaceAndTheCorpseThenLetsItPass) {
     loadlevel({
         "12.",
@@ -137,37 +193,49 @@
 }
 
 TEST_F(Movement, BumpingIntoTheOwnTeamChangesNothing) {
-    loadlevel({
-        "12.",
-        "...",
-        "...",
-    });
-    form->objectmover(1, dirright);
-    EXPECT_EQ(showlevel(), (std::vector<std::string>{"12.", "...", "..."}));
-    EXPECT_EQ(actors[2].hp, 100);
-    EXPECT_EQ(actors[2].lastattacker, 0);
-    EXPECT_EQ(actors[1].lastvictim, 0);
+    // A teammate on every side, so that each step meets one.
+    loadlevel({
+        ".2.",
+        "513",
+        ".4.",
+    });
+    for (const auto &h : headings) {
+        SCOPED_TRACE(h.name);
+        form->objectmover(1, h.direction);
+        EXPECT_EQ(showlevel(), (std::vector<std::string>{".2.", "513", ".4."}));
+        for (std::int32_t mate = 2; mate <= 5; ++mate) {
+            EXPECT_EQ(actors[mate].hp, 100);
+            EXPECT_EQ(actors[mate].lastattacker, 0);
+        }
+        EXPECT_EQ(actors[1].lastvictim, 0);
+    }
 }
 
 TEST_F(Movement, ACellOfNineCorpsesHasNoRoomAndStopsTheStep) {
-    loadlevel({
-        "1..",
-        "...",
-        "...",
-    });
     // Ids 11 to 19 take all nine slots; this copy is what the cell must still hold afterwards.
     Slots full{};
-    for (int slot = 0; slot < occupantslots; ++slot) {
+    for (int slot = 0; slot < occupantslots; ++slot)
         full[slot] = 11 + slot;
-        lay(full[slot]);
-        levelgrid[1][0].occupants[slot] = full[slot];
-    }
-    form->objectmover(1, dirright);
-    EXPECT_EQ(slots(1, 0), full);
-    // The id that found no slot must not end up in the wall field either.
-    EXPECT_EQ(levelgrid[1][0].wall, 0);
-    EXPECT_EQ(slots(0, 0), (Slots{1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(actors[1].x, 0);
+    for (const auto &h : headings) {
+        SCOPED_TRACE(h.name);
+        loadlevel({
+            "...",
+            ".1.",
+            "...",
+        });
+        const std::int32_t x = 1 + h.dx, y = 1 + h.dy;
+        for (int slot = 0; slot < occupantslots; ++slot) {
+            lay(full[slot]);
+            levelgrid[x][y].occupants[slot] = full[slot];
+        }
+        form->objectmover(1, h.direction);
+        EXPECT_EQ(slots(x, y), full);
+        // The id that found no slot must not end up in the wall field either.
+        EXPECT_EQ(levelgrid[x][y].wall, 0);
+        EXPECT_EQ(slots(1, 1), (Slots{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(actors[1].x, 1);
+        EXPECT_EQ(actors[1].y, 1);
+    }
 }
 
 TEST_F(Movement, AMoverMissingFromItsCellStillMovesAndLeavesTheCellAlone) {
